A last RTCP packet whose padding count is not a multiple of four, such as 3, can still pass as valid, although RTCP padding always comes in whole 32-bit words. Such datagrams should be refused as malformed, so that damaged packets are not reported as good ones.

When the padding bit is set, the present code takes the last byte of `body` as `paddingBytes` and refuses it only if the packet is not last, the body is empty, the count is zero, or the count exceeds the body. It then cuts that many bytes off the end. RTCP contents end on a 32-bit boundary before padding is added, so a correct count is always a multiple of four. A count of 3 therefore means that the count itself or the padding bit is damaged, yet nothing here checks for that.

Take a source description with a 16-byte body whose one chunk has its terminating zero at offset 9, so that the chunk ends at offset 12. If the last byte is 3, the body shrinks to 13 bytes, the boundary at 12 lies within it, and the chunk passes. If the last byte is 5, 11 bytes remain, and the same chunk fails because 12 is greater than 11. Both counts are equally wrong, so the result depends on which way the count is off. With the new test both are refused before the cut, while a count of 4 still leaves 12 bytes and is accepted as today.

I could leave this to the check for each packet type, but those checks see only the shortened body and no longer know what was cut. The place where the count is read covers all packet types with one condition. I put it after the zero and size tests, because zero is itself a multiple of four and still needs its own refusal.

Once the cut keeps whole words, the rounded offset in the source description loop can no longer pass the end of the body. I keep that comparison, since it costs little and protects the next chunk's subtraction if the function is ever given another kind of body, but its comment has to explain this. For callers, the one difference is that such datagrams now give false or an empty optional. Tests should pin down counts of 3 and 5 as refused, and counts of 4 and 8 as accepted where the remaining contents are valid.

@@ -76,8 +76,9 @@
     // A zero at offset 12 moves on to 16, one at 11 to 12. Body offsets can be used for alignment
     // because the removed header is itself one word.
     offset = (offset + 4) & ~size_t{3};  // the terminating zero, then to the boundary
-    // Keeps the next chunk's size subtraction from wrapping when the body ends before the
-    // boundary.
+    // The body is a whole number of words, with or without padding, so the boundary cannot lie
+    // past its end. Checked all the same: the next chunk's size subtraction would wrap if a body
+    // of another size ever came in.
     if (offset > body.size()) return false;
   }
   return true;
@@ -133,11 +134,16 @@
     const bool isLast = offset + packetBytes == datagram.size();
     std::span<const uint8_t> body = datagram.subspan(offset + kCommonHeaderBytes, packetBytes - kCommonHeaderBytes);
     if (hasPadding) {
-      // Padding is allowed only on the last packet. Its final byte counts the padding including
-      // itself, so zero is invalid; a 12-byte body ending in 4 keeps 8 bytes.
+      // Padding is allowed only on the last packet.
       if (!isLast || body.empty()) return false;
+      // Its final byte counts the padding including itself, so zero is invalid; a 12-byte body
+      // ending in 4 keeps 8 bytes.
       const size_t paddingBytes = body.back();
       if (paddingBytes == 0 || paddingBytes > body.size()) return false;
+      // The contents end on a 32-bit boundary before padding is added, so the padding is whole
+      // words too. A count such as 3 or 5 means that the count or the padding bit is damaged, and
+      // cutting there would leave part of a word behind.
+      if (paddingBytes % 4 != 0) return false;
       body = body.first(body.size() - paddingBytes);
     }
     bool wellFormed = true;
